fixTorusCoords moves each coordinate by at most one world size per call. A ship that starts at 1000 in a world 400 wide is still outside the world after the first call, and an object placed several worlds out stays far from the ship for several calls. One call should put the ship inside the world rectangle and every other object at its image nearest the ship, however many worlds away they begin, with backx and backy counting every world crossed. Anything needing at most one shift must land exactly where it does today, and levels under the released100 and detourPlatformMath rules must keep today's behaviour.

fixTorusCoords does two things: it brings the ship back into 0..worldW x 0..worldH, and it moves every other object to its image nearest the ship. Both helpers behind it assume that a coordinate is at most one world size out of place. wrapShipCoordinate subtracts or adds size once, and nearestImage returns c - size or c + size once. The comment on nearestImage justifies this by saying that objects move far less than half a world in one step.

That argument covers movement, but not starting positions. The world keeps its spawn position from map to map unless a map gives its own, and it begins at 1000, 1000, while a map can set its own world size. A small map without a spawn record can therefore start the ship more than one world out. A map that places an object far beyond its own edge has the same effect. The position does converge, since each call takes off another world size, but until then the ship is outside the rectangle that the rest of the code relies on.

Take the ship at x = 1000 in a world 400 wide, with backx at 0. Today the first call gives x = 600 and backx = 400, which is still outside. Only a second call gives 200 and 800. With the new code, worldsOutside computes the floor of 1000 / 400, which is 2, so the first call gives x = 200 and backx = 800. The background offset ends at the same value as before, but it gets there in one call.

For the other objects, take a world 2000 wide, the ship at 1000 and an object at 5000. The difference is 4000, so nearestImage returns 3000 today, a full world from the ship. In the new code the distance of 4000 is above one and a half worlds, the quotient is 2, and the ceiling of 2 - 0.5 is 2. The object lands at 1000, which is its nearest image.

The simplest alternative is to repeat the existing shift in a loop until the coordinate is in range. I reject it because a float far enough out does not change when size is subtracted from it, so the loop would never end. Computing the number of worlds and shifting once has a fixed cost for any distance. It also gives wrapShipCoordinate one product to apply to both c and crossed, so the position and the background count cannot disagree about how many worlds were crossed.

The ordinary case must not change by a single bit, because positions go into the world hash. So each helper returns exactly 1 or -1 without dividing when one shift is enough: up to one and a half worlds from the ship for objects, and within one further world on either side for the ship. Multiplying size by 1 or -1 is exact, so c minus that product is the same float as today's c - size or c + size. When nothing has to move, the count is 0 and c keeps its value.

The boundaries need the same care. Today an object exactly half a world away stays where it is, because both comparisons are strict, and the new test is strict as well. An object exactly one and a half worlds away is shifted once today and ends half a world from the ship. Plain rounding would turn 1.5 into 2 and put it on the opposite side. The early return for distances up to size * 1.5f prevents that, and using the ceiling after subtracting one half treats the later ties, such as 2.5 worlds, in the same way. For the ship, c equal to size still becomes 0, and c equal to -size still becomes 0.

Rules are the other constraint. A replay plays by the rules it was recorded with, and anything that moves an object differently changes the hash. Levels under released100 and detourPlatformMath therefore have to keep taking one world per call, even when that leaves things outside. I express this as a Reach chosen once per call from world.rules, and hand it to the helpers. I name the two old versions explicitly instead of testing for ownMath, so that a later version gets the full reach by default.

This does change ownMath for maps with things placed far out. Strictly, a new rules version would be the cleanest home for it if ownMath has already been released. The naming suggests that those rules are still the ones in development, but this has to be checked before the change ships. If replays under ownMath already exist for such a map, a separate version is needed. For maps where everything starts within one shift of its place, the question does not arise.

Floating point leaves a few details. For a ship several worlds out, the quotient can round up to a whole number just below a boundary, which leaves the coordinate a tiny amount below 0. The next call corrects that, as it does for any small step over the edge. The product of the count and size is exact for whole-number world sizes of ordinary magnitude, so the result should not depend on whether a compiler fuses the multiply and the subtract. std::floor, std::ceil and std::fabs are exact operations, so they bring no platform differences into ownMath. A world size of 0 would now lead to a division by zero for the ship. A torus with no extent has no meaning, and map loading probably never produces one, but this is worth confirming.

Two comments need attention. The one on nearestImage speaks of one world size, which stops being true, so it is replaced. The introduction at the top should say that things may start many worlds out and that the older rules bring them in one world at a time, because that difference would otherwise look like a mistake. The signature of fixTorusCoords stays as it is, so the frame code that calls it needs no change.

Tests should pin down both examples, including backx, and mirror them with negative coordinates: a ship at -900 in a world 400 wide should end at 300 with backx at -1200. The same starting positions under released100 and detourPlatformMath should still move by only one world per call. Objects at exactly half a world and at one and a half worlds from the ship should give the same result under old and new rules, since those ties are where a careless rounding would show. A y coordinate far out should be covered too, to show that worldH and backy are handled alike.

@@ -4,6 +4,11 @@
 // of the ship: the seam is always on the far side of the world from the
 // player. backx/backy count the world sizes the ship has crossed, so the
 // parallax background does not jump when it wraps.
+//
+// Things may start many worlds out: a map may place them there, or be
+// smaller than the spawn position kept from the map before. One call brings
+// them all the way in, except under the rules before 1.1.0, which move a
+// coordinate by one world size a call.
 //
 // Removal is deferred: a step only marks the dead (typeDead); once per
 // frame the ropes touching them go, then they leave the registries, and
@@ -12,10 +17,12 @@
 
 #include "world/contacts.h"
 #include "world/object.h"
+#include "world/rules.h"
 #include "world/spring.h"
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,29 +30,59 @@
 
 namespace {
 
-// Shifts c by one world size toward reference when it lies more than half
-// a world away (units). Objects move far less than that in one step.
-float nearestImage(float c, float reference, float size)
+// How far one call of fixTorusCoords may move a coordinate.
+enum class Reach {
+    oneWorld, // a single world size: what lies further out takes several calls
+    anyDistance, // as many whole world sizes as it takes
+};
+
+// The reach a level's rules give. Positions are part of the world hash, so
+// the rules before 1.1.0 keep the reach they were played with.
+Reach reachOf(RulesVersion rules)
 {
-    const float d = c - reference;
-    if (d > size / 2)
-        return c - size;
-    if (d < -size / 2)
-        return c + size;
-    return c;
+    return rules == RulesVersion::released100 || rules == RulesVersion::detourPlatformMath
+        ? Reach::oneWorld
+        : Reach::anyDistance;
 }
 
-// Brings the ship's coordinate c back within 0..size, counting the world
-// size it crossed in crossed (backx or backy).
-void wrapShipCoordinate(float& c, float& crossed, float size)
+// The whole world sizes to take off a coordinate that lies d from its
+// reference, to leave it within half a world; negative when d is. The usual
+// single shift is told without dividing, so that it stays exact.
+float worldsFromNearest(float d, float size, Reach reach)
 {
-    if (c >= size) {
-        c -= size;
-        crossed += size;
-    } else if (c < 0) {
-        c += size;
-        crossed -= size;
-    }
+    const float away = std::fabs(d);
+    if (!(away > size / 2))
+        return 0;
+    const float direction = d > 0 ? 1.0f : -1.0f;
+    if (reach == Reach::oneWorld || away <= size * 1.5f)
+        return direction;
+    return direction * std::ceil(away / size - 0.5f);
+}
+
+// The image of c nearest reference (units), as far as reach allows.
+float nearestImage(float c, float reference, float size, Reach reach)
+{
+    return c - worldsFromNearest(c - reference, size, reach) * size;
+}
+
+// The whole world sizes to take off c to bring it within 0..size; negative
+// when c is. Here too the single shift is told without dividing.
+float worldsOutside(float c, float size, Reach reach)
+{
+    if (c >= size)
+        return reach == Reach::oneWorld || c < size * 2 ? 1.0f : std::floor(c / size);
+    if (c < 0)
+        return reach == Reach::oneWorld || c >= -size ? -1.0f : std::floor(c / size);
+    return 0;
+}
+
+// Brings the ship's coordinate c back within 0..size, as far as reach
+// allows, counting the world sizes it crossed in crossed (backx or backy).
+void wrapShipCoordinate(float& c, float& crossed, float size, Reach reach)
+{
+    const float outside = worldsOutside(c, size, reach) * size;
+    c -= outside;
+    crossed += outside;
 }
 
 } // namespace
@@ -54,11 +91,12 @@
 {
     if (!world.ship)
         return;
-    wrapShipCoordinate(world.ship->x, world.backx, world.worldW);
-    wrapShipCoordinate(world.ship->y, world.backy, world.worldH);
+    const Reach reach = reachOf(world.rules);
+    wrapShipCoordinate(world.ship->x, world.backx, world.worldW, reach);
+    wrapShipCoordinate(world.ship->y, world.backy, world.worldH, reach);
     for (Object* o : world.objects) {
-        o->x = nearestImage(o->x, world.ship->x, world.worldW);
-        o->y = nearestImage(o->y, world.ship->y, world.worldH);
+        o->x = nearestImage(o->x, world.ship->x, world.worldW, reach);
+        o->y = nearestImage(o->y, world.ship->y, world.worldH, reach);
     }
 }
 
